When a printout of a definition is interrupted by an exception, for example a failed allocation while its texts are prepared, `printDefinition` leaves things behind. The print document stays open, the abort window stays up with the main window disabled behind it, the printer's device context and fonts leak, and the wait cursor is not put back. The user is then stuck in a program that still runs. Whatever the printout has taken should be given back however it ends. Return values, message codes and the moment at which messages appear should stay as they are today.

`printDefinition` takes five things one after another: the wait cursor, the printer's device context, three fonts, an open document, and the abort window, which disables the main window while it is up. Each of them has to be given back. Today that is the work of the `release` lambda, together with separate calls to `SelectObject`, `AbortDoc` and `win::closeAbortDialog`, repeated in different combinations at each exit that the function foresees.

The exits that the function foresees are handled correctly. The weakness is the exit that it does not foresee. `release` is an ordinary lambda, so it runs only where it is called, and an exception passes every one of those calls. Several statements between taking the device context and the end of the job build `std::string` values: the document name from `app.mainString`, the copy of `name` into `abortText.title`, and the text `widest` that is measured for the value column. Any of these can throw `std::bad_alloc`.

The worst moment is after `win::showAbortDialog` has succeeded. Its contract is to disable the owner, and only `win::closeAbortDialog` enables it again. The program's window procedures have guards that report a failure with "G001" and carry on, so an exception in this command probably does not end the program. The user would then face a running program whose main window takes no input, with an abort window in front of it that belongs to a job nobody is drawing any more.

A concrete case shows the difference. Suppose `app.mainString(IDS_PRINT_SUBFIELD_NAME)` throws once the abort window is up. Under the present code the exception leaves `printDefinition` at that statement. `AbortDoc` is not called, the abort window stays, `app.window` stays disabled, the three fonts and the device context leak, and the former cursor is not restored. With the new code the same exception unwinds through an object that aborts the document, takes the window away, deletes the fonts and the device context, and restores the cursor before any handler further up runs.

I therefore want the cleanup in a destructor. `PrintResources` records what has been taken, and its destructor gives it back in the order that the normal end uses today: an unfinished document is aborted, the abort window goes, the old font is selected again, the fonts and the device context are deleted, and the cursor comes last. The order matters in two places. `AbortDoc` needs a live device context, and GDI does not delete a font that is still selected in one.

A `try` block around the body that cleans up and rethrows would also close the gap, but it would add one more copy of a sequence that is already spelled out at several exits. Separate small classes for the cursor, the fonts and the document would work too. However, their order of destruction would then depend on the order of their declarations, which is easy to disturb later. With a single object the sequence stands in one place and can be read from top to bottom.

The messages need some care. Today "A101" appears after the cursor is restored, and "A102" and "A103" appear after `release` has run. `MessageReader::show` also hands the focus back to a window afterwards. If I kept the `show` calls where they are and relied on the destructor, each box would appear before the cleanup. For "A102" at the end of a job, this would mean that the main window is still disabled while the box is up and when the focus is returned.

For that reason the work moves into an internal function, `runPrintJob`, which puts the code of a failure into `failure` instead of showing it. `printDefinition` keeps its signature. It calls `runPrintJob`, whose `PrintResources` is gone by the time it returns, and then shows the code if there is one. Messages that the reading of the definition sends to its sink are unaffected, because nothing has been taken from the printer at that stage. When that reading fails, `failure` stays null and the result is `false`, as now.

The two flags are set from the results of the calls that they describe. `documentOpen` becomes true only when `StartDocA` returns more than 0, so a refused start is not followed by an `AbortDoc`, just as today. `abortWindow` becomes true only when `win::showAbortDialog` succeeds. If it fails, the document is open and the window is not, so the destructor aborts the document and does not call `win::closeAbortDialog`. That is what the "A103" branch does by hand at present.

The end of the job has one detail to preserve. Today a failed `EndDoc` is not followed by an `AbortDoc`; the job only reports "A102". I clear `documentOpen` just before calling `EndDoc`, so the destructor leaves the document alone whether `EndDoc` succeeds or fails. When a page was refused or the user cancelled, `ok` is already false, the flag is still set, and the destructor aborts the document, which is the job of the present `else` branch.

Two ordinary outcomes confirm that nothing moves for a caller. If `EndDoc` returns 0 without a cancel, both versions end with `ok` false and `cancelled` false, clean up, show "A102" and return `false`. If the user presses Cancel while the items are drawn, `cancelled` is true, so both versions abort the document, show nothing and return `false`. The menu command and `printDatabase` therefore receive the same answers as before.

When there is no printer, only the cursor has been taken. `dc` is null in that case, so the destructor skips the fonts and the device context and restores just the cursor, after which "A101" is shown. The old cursor is fetched in the member's initializer, so the destructor always has a value to put back. Copying is disabled, because a second owner would delete the same handles twice.

Destructors are `noexcept` by default, so an exception thrown by `win::closeAbortDialog` during the cleanup would end the program. Its purpose is to take a window away and enable another, so it probably throws nothing, but this should be checked in its implementation. The GDI calls and `SetCursor` report failure through their return values and are not a concern.

A test should pin down that `printDefinition` without a default printer gives `false` with "A101", and that after a finished, refused or cancelled job the main window is enabled and no abort window is left. It is also worth checking that the window is already enabled when "A102" is noted, since that is the ordering most easily lost here. An allocation failure halfway through a job is awkward to provoke. A test of that path needs some way to make one of the later strings throw, and the useful assertion there is again that `IsWindowEnabled` holds for the main window afterwards.

@@ -38,6 +38,35 @@
   SelectObject(dc, old);
   return tm.tmHeight + tm.tmExternalLeading;
 }
+
+// What a printout holds. However the printout ends, an exception included, the destructor gives
+// it back in this order: an unfinished document is aborted, the abort window taken away (which
+// enables the main window), the fonts and the device context deleted, the former cursor shown.
+struct PrintResources {
+  HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+  HDC dc = nullptr;
+  HFONT fonts[3] = {};
+  HGDIOBJ oldFont = nullptr;
+  bool documentOpen = false;
+  bool abortWindow = false;
+
+  PrintResources() = default;
+  PrintResources(const PrintResources&) = delete;
+  PrintResources& operator=(const PrintResources&) = delete;
+  ~PrintResources() {
+    if (documentOpen) AbortDoc(dc);
+    if (abortWindow) win::closeAbortDialog();
+    if (dc) {
+      // GDI does not delete a font still selected in a device context.
+      SelectObject(dc, oldFont);
+      for (HFONT font : fonts) {
+        if (font) DeleteObject(font);
+      }
+      DeleteDC(dc);
+    }
+    SetCursor(oldCursor);
+  }
+};
 
 // The first entry with the code wins. A code missing from the table gives an empty text, so the
 // label is then printed with no value.
@@ -73,9 +102,11 @@
   return win::defaultPrinterDC();
 }
 
-// True only when the spooler accepted the end of the document. A user's cancel returns false
-// without a message, while a failed job shows A102.
-bool printDefinition(Plandor& app, int code, const std::string& name) {
+namespace {
+
+// The work of printDefinition. The message code of a failed job is left in `failure` and not
+// shown here, so that the box comes up only after the job's resources are given back.
+bool runPrintJob(Plandor& app, int code, const std::string& name, const char** failure) {
   const definer::Folders& f = app.workspace->folders;
   DialogSink sink(app);
   definer::ListReadResult read = definer::readDefinitionFile(app.workspace->fs, f.databaseFile(code, "fdef.def"),
@@ -91,59 +122,46 @@
   std::snprintf(date, sizeof date, " (%02d/%02d/%04d)", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   const std::string title = app.mainString(IDS_PRINT_DATABASE) + name + date;
 
-  HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-  HDC dc = GetDCStampante();
+  PrintResources held;
+  held.dc = GetDCStampante();
+  const HDC dc = held.dc;
   if (!dc) {
-    SetCursor(oldCursor);
-    app.messages.show("A101");
+    *failure = "A101";
     return false;
   }
   // The order title, heading, item must match the values of PrintItem::font, which index this
   // array when the items are drawn.
-  HFONT fonts[3] = {printFont(dc, 18, FW_BOLD, ANSI_CHARSET),
-                    printFont(dc, 16, FW_BOLD, app.language == 102 ? GREEK_CHARSET : ANSI_CHARSET),
-                    printFont(dc, 12, FW_NORMAL, ANSI_CHARSET)};
-  // Callers select oldFont back first: GDI does not delete a font still selected in a device
-  // context.
-  const auto release = [&] {
-    for (HFONT font : fonts) {
-      if (font) DeleteObject(font);
-    }
-    DeleteDC(dc);
-    SetCursor(oldCursor);
-  };
-  HGDIOBJ oldFont = SelectObject(dc, fonts[0]);
+  held.fonts[0] = printFont(dc, 18, FW_BOLD, ANSI_CHARSET);
+  held.fonts[1] = printFont(dc, 16, FW_BOLD, app.language == 102 ? GREEK_CHARSET : ANSI_CHARSET);
+  held.fonts[2] = printFont(dc, 12, FW_NORMAL, ANSI_CHARSET);
+  held.oldFont = SelectObject(dc, held.fonts[0]);
   win::watchPrintJob(dc);
   const std::string document = app.mainString(IDS_DEFINITION_TITLE);
   DOCINFOA info = {};
   info.cbSize = sizeof info;
   info.lpszDocName = document.c_str();
-  if (StartDocA(dc, &info) <= 0) {
-    SelectObject(dc, oldFont);
-    release();
-    app.messages.show("A102");
+  held.documentOpen = StartDocA(dc, &info) > 0;
+  if (!held.documentOpen) {
+    *failure = "A102";
     return false;
   }
   win::AbortDialogText abortText;
   abortText.titleControl = IDC_PRINT_DATABASE;
   abortText.title = name;
   abortText.cancelControl = IDC_PRINT_CANCEL;
-  // The job is already open here, so a failure has to abort it before the device context goes.
-  if (!win::showAbortDialog(app.definitionSet, "ABORTDLG", app.window, abortText)) {
-    AbortDoc(dc);
-    SelectObject(dc, oldFont);
-    release();
-    app.messages.show("A103");
+  held.abortWindow = win::showAbortDialog(app.definitionSet, "ABORTDLG", app.window, abortText);
+  if (!held.abortWindow) {
+    *failure = "A103";
     return false;
   }
 
   definer::PrintMetrics m;
-  m.titleLine = lineHeight(dc, fonts[0]);
-  m.headingLine = lineHeight(dc, fonts[1]);
-  m.itemLine = lineHeight(dc, fonts[2]);
+  m.titleLine = lineHeight(dc, held.fonts[0]);
+  m.headingLine = lineHeight(dc, held.fonts[1]);
+  m.itemLine = lineHeight(dc, held.fonts[2]);
   m.pageHeight = GetDeviceCaps(dc, VERTRES);
   {
-    SelectObject(dc, fonts[2]);
+    SelectObject(dc, held.fonts[2]);
     const std::string widest = app.mainString(IDS_PRINT_SUBFIELD_NAME);
     SIZE size = {};
     GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &size);
@@ -168,7 +186,7 @@
       pageOpen = printing;
       if (!printing) break;
     }
-    SelectObject(dc, fonts[static_cast<int>(item.font)]);
+    SelectObject(dc, held.fonts[static_cast<int>(item.font)]);
     TextOutA(dc, item.x, item.y, item.text.c_str(), static_cast<int>(item.text.size()));
   }
   // After a refused page pageOpen is false, so no second EndPage is tried and printing stays
@@ -177,15 +195,23 @@
   const bool cancelled = win::printAborted();
   bool ok = printing && !cancelled;
   if (ok) {
+    // No AbortDoc follows an EndDoc, whether it succeeds or not.
+    held.documentOpen = false;
     ok = EndDoc(dc) > 0;
-  } else {
-    AbortDoc(dc);
-  }
-  win::closeAbortDialog();
-  SelectObject(dc, oldFont);
-  release();
-  if (!ok && !cancelled) app.messages.show("A102");
+  }
+  if (!ok && !cancelled) *failure = "A102";
   return ok;
+}
+
+}  // namespace
+
+// True only when the spooler accepted the end of the document. A user's cancel returns false
+// without a message, while a failed job shows A102.
+bool printDefinition(Plandor& app, int code, const std::string& name) {
+  const char* failure = nullptr;
+  const bool printed = runPrintJob(app, code, name, &failure);
+  if (failure) app.messages.show(failure);
+  return printed;
 }
 
 bool printDatabase(Plandor& app) {
